Setting a clock that is already set always moves it, even to a later time. Code that needs its callback by a certain time therefore loses that deadline whenever it asks again, and it has no safe way to look first because clocks change under a lock.

Please offer two more setters, found by name through symbols as clock_setowner is: clock_fset_sooner (a time) and clock_fdelay_sooner (a delay in milliseconds). They should leave alone a clock that is already due as early or is an every-time clock, and answer 1 when they set it, otherwise 0. Existing setters must behave as before.

Today clock_insert2 takes the lock, unlinks the clock if c_head is non-null, stores the new logical time and links the clock at time + offset. It never compares the new due time with the one the clock already has. For a plain "set" that is right, and the comment there says so: setting again moves the clock instead of queuing it twice. It does mean that the last request wins, however late it is.

That hurts a caller that wants its work done within a certain time and asks from several places. Suppose the clock's scheduler is at 1000 and the caller uses clock_fdelay with 20, so the clock is sorted at 1020. At 1010 something else asks for 20 again, and the clock moves to 1030. If requests keep arriving less than 20 ms apart, the callback keeps being put off. With clock_fdelay_sooner the second request computes 1030, finds c_time at 1020 and leaves the clock there, answering 0. A request for 5 at 1010 computes 1015, which is earlier, so the clock moves and the answer is 1.

A caller cannot build this properly from outside. It could read c_head and c_time and then decide whether to call a setter, but those fields change under the scheduler's clock lock. Between the look and the set, another thread could run, unset or move the clock. The comparison and the relinking have to happen in one locked section, and that section is the body of clock_insert2.

So I move that body into an internal function, clock_place, with a flag that says whether an earlier setting wins. clock_insert2 keeps its signature and its null check and passes false, so the unlink, the store of c_logical, the sorted link and the wake happen in the same order as now. The alternative is a second copy of the locked section for the new setters, but then two places would have to agree on how a clock is relinked, and the opening comment about a single function behind the setters would no longer hold. I update that comment to name clock_place and to mention the new case.

The comparison uses the due time, time + offset, because that is what the list is sorted by. The logical time would give odd results when an offset is involved. A clock set with time 100 and offset 5 is sorted at 105. Asking clock_fset_sooner for 105 leaves it alone, and c_logical stays 100; asking for 104 moves it, with both the logical and the due time at 104. The two new setters take no offset themselves, which matches clock_fset and clock_fdelay.

An equal due time counts as early enough. The plain setter unlinks the clock and links it again, which can put it behind other clocks due at the same time. For a request that adds nothing new, giving up that place would be a side effect nobody asked for, so the test is c_time <= due and the clock keeps its position.

Every-time clocks need a case of their own. They are recorded through c_head too, but their c_time is whatever an earlier setting left, or 0.0 if there was none, so comparing it would give an arbitrary answer. The every-time list is run at every scheduler run, so such a clock is already called at the next one. Moving it into the sorted list would turn it into a single callback. I therefore treat a c_head equal to &s->s_everytime as early enough whatever c_time holds. The plain setters still move an every-time clock into the sorted list, as they do now.

A clock that is not set has a null c_head, and then any request sets it, even though c_time may still hold an old value. That is why the helper tests c_head before anything else. I expect a clock whose callback is running to be off its list by then, so that it can set itself again through the new setters, but that depends on the scheduler's run loop and still has to be checked there.

The delay form needs the same rule as clock_fdelay2, where a negative delay means now. I put the limit and the addition to now_of into a small function, time_after, and use it in both places, so the two forms cannot drift apart. The offset in clock_fdelay2 remains unlimited, and the comment there still says so. As in clock_fdelay2 today, the time is read before the lock is taken; only the comparison with the existing setting has to be inside it.

qor_tick_wake is called only when the clock was actually placed. If it stays where it is, the next due time has not changed and a sleeping event timer has nothing new to plan for. Repeated requests then cost one lock and one comparison. The plain setters always place the clock, so they still wake the tick every time.

For access I follow what clock_initclass already does for clock_setowner: the function pointer goes into the s_thing of a symbol when the first clock is made. With three functions to bind, I factor the cast into a one-line publish function, and clock_setowner keeps the same symbol and the same pointer. The new setters are declared ahead of clock_initclass because their definitions belong with the other setters further down. They return t_qor_int, so that a caller going through the symbol gets the integer type used across this interface, and a null clock answers 0.

A test should fetch both functions through gensym after making a clock. It should check that a later and an equal request answer 0 and leave c_time alone, that an earlier one answers 1 and moves the clock, and that an unset clock is always set. It should also cover an every-time clock staying on its list, the offset case at 105, and a negative delay being due at the current time. A clock_fset to a later time must still move the clock, which pins the old behaviour.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps timed callbacks on linked lists owned by schedulers. Every setter for a time or delay ends
-// in clock_insert2, which places the clock by due time; every-time clocks go on a separate,
-// unsorted list. A clock is on at most one list, recorded in c_head, and list changes happen
+// in clock_place, which puts the clock in by due time or, for the "sooner" setters, leaves one that
+// is already due as early; every-time clocks go on a separate, unsorted list. A clock is on at most
+// one list, recorded in c_head, and list changes happen
 // between sched_lock_clocks and sched_unlock_clocks. clock_execute makes the call itself but does
 // not take the clock off its list.
 t_class *s_clock_class = nullptr;
@@ -31,12 +32,22 @@
   sched_clock_detach(x);
 }
 
+// Set the clock for a time, or for a delay from now, unless it is already due as early. No header
+// declares them; they are found by name. 1: set, 0: left as it was.
+t_qor_int clock_fset_sooner(t_clock *x, double time);
+t_qor_int clock_fdelay_sooner(t_clock *x, double milliseconds);
+
+// Binds a function to the symbol of its name.
+void publish(const char *name, method fn) { gensym(name)->s_thing = (t_object *)(void *)fn; }
+
 void clock_initclass() {
   std::call_once(s_clock_once, [] {
     s_clock_class = class_new("clock", nullptr, QOR_METHOD(clock_release), sizeof(t_clock), nullptr, 0);
-    // Publishes the function through a symbol, so it can be found by name once the first clock has
+    // Publishes the functions through symbols, so they can be found by name once the first clock has
     // been made.
-    gensym("clock_setowner")->s_thing = (t_object *)(void *)clock_setowner;
+    publish("clock_setowner", QOR_METHOD(clock_setowner));
+    publish("clock_fset_sooner", QOR_METHOD(clock_fset_sooner));
+    publish("clock_fdelay_sooner", QOR_METHOD(clock_fdelay_sooner));
   });
 }
 
@@ -49,6 +60,9 @@
   scheduler_gettime(x->c_sched, &t);
   return t;
 }
+
+// The time at which a delay starting now ends. A negative delay means now.
+double time_after(t_clock *x, double delay) { return now_of(x) + (delay < 0.0 ? 0.0 : delay); }
 
 }  // namespace
 
@@ -128,26 +142,44 @@
 
 // ---- Setting ---------------------------------------------------------------
 
+namespace {
+
+// Whether the clock is set and due no later than `due`. An every-time clock always counts as such:
+// its list is run at every run, and its c_time is only left over from an earlier setting.
+bool due_as_early_locked(t_clock *x, t_scheduler *s, double due) {
+  if (!x->c_head) return false;
+  return x->c_head == &s->s_everytime || x->c_time <= due;
+}
+
+// Puts the clock in the sorted list at time + offset. With `sooner`, a clock already due as early
+// keeps its setting and its place. Answers whether the clock was put in.
+bool clock_place(t_clock *x, double time, double offset, bool sooner) {
+  t_scheduler *s = scheduler_of(x);
+  t_scheduler *holder = sched_lock_clocks(s);
+  // The tests must be made under the lock, because c_head and c_time change there.
+  const bool place = !sooner || !due_as_early_locked(x, s, time + offset);
+  if (place) {
+    // Setting a clock again moves it instead of queuing it twice.
+    if (x->c_head) clock_unlink_locked(x);
+    x->c_logical = time;
+    // Time 100 with offset 5 stores 100 as the logical time and sorts the clock at 105.
+    clock_link_sorted_locked(&holder->s_clocks, x, time + offset);
+  }
+  sched_unlock_clocks(s, holder);
+  if (place) qor_tick_wake();
+  return place;
+}
+
+}  // namespace
+
 void clock_insert2(t_clock *x, double time, double offset) {
-  if (!x) return;
-  t_scheduler *s = scheduler_of(x);
-  t_scheduler *holder = sched_lock_clocks(s);
-  // Setting a clock again moves it instead of queuing it twice. The test must be made under the
-  // lock, because c_head changes there.
-  if (x->c_head) clock_unlink_locked(x);
-  x->c_logical = time;
-  // Time 100 with offset 5 stores 100 as the logical time and sorts the clock at 105.
-  clock_link_sorted_locked(&holder->s_clocks, x, time + offset);
-  sched_unlock_clocks(s, holder);
-  qor_tick_wake();
+  if (x) clock_place(x, time, offset, false);
 }
 
 void clock_fdelay2(t_clock *x, double delay, double offset) {
   if (!x) return;
-  // A negative delay means now; the offset is not limited and can still place the due time in the
-  // past.
-  if (delay < 0.0) delay = 0.0;
-  clock_insert2(x, now_of(x) + delay, offset);
+  // Only the delay is limited; the offset can still place the due time in the past.
+  clock_insert2(x, time_after(x, delay), offset);
 }
 
 void clock_fdelay(t_clock *x, double milliseconds) { clock_fdelay2(x, milliseconds, 0.0); }
@@ -156,6 +188,19 @@
 void clock_fset(t_clock *x, double time) { clock_insert2(x, time, 0.0); }
 void clock_insert(t_clock *x, double time) { clock_insert2(x, time, 0.0); }
 void clock_set(t_clock *x, t_qor_int time) { clock_insert2(x, (double)time, 0.0); }
+
+namespace {
+
+// For work that must be done by a certain time: asking again for a later one does not put it off.
+t_qor_int clock_fset_sooner(t_clock *x, double time) {
+  return x && clock_place(x, time, 0.0, true) ? 1 : 0;
+}
+
+t_qor_int clock_fdelay_sooner(t_clock *x, double milliseconds) {
+  return x && clock_place(x, time_after(x, milliseconds), 0.0, true) ? 1 : 0;
+}
+
+}  // namespace
 
 void clock_unset(t_clock *x) {
   if (!x) return;
